A Label with adjustsFontSizeToFitWidth on does not really shrink a styled text whose runs carry their own fonts. Those runs stay at full size, so the text still overflows while any text in the label's font gets tiny beside it. Shrinking should reduce the runs' fonts in the same proportion as the label's font, wherever the label fits, measures, draws or shadows its text, including sizeThatFits with a smaller font. characterIndexAtPoint should also find the character actually drawn under the point in a shrunk label, plain or styled. Labels that do not shrink must behave as today.

Shrink-to-fit currently works through a single value, the font that fontForDrawing returns. fitsIn passes each candidate font to TextMeasure::sizeWithAttributes or TextMeasure::wrappedLines as the default font, and drawContent passes the chosen one to drawAttributedText in the same role. A default font only reaches the stretches of an AttributedString that set no font. A run with its own font is measured and drawn at that font's size, whatever candidate is being tried.

Take a one-line label with a 17-point font, a minimumScaleFactor of 0.5 and bounds 100 wide. Its styled text is a single run in a 20-point font that measures 150 wide. Today each candidate gives 150 again, so fitsIn refuses them all and the font ends at 8.5 points. The glyphs are still drawn at 20 points and still do not fit. If half of the text had no font of its own, that half would drop to 8.5 points beside a half that stays at 20, which is worse than not shrinking.

What I want is that the runs keep their size relative to the label's font. For a candidate of s points in a 17-point label, a run of 20 points should become 20 * s / 17. If widths scale in proportion, the example measures about 101.5 at 11.5 points and is refused. At 11 points it measures about 97 and fits. The label font is then 11 points and the run is drawn at about 12.9, so the search stops well above the minimum and the text is whole.

The scaling has to be the same wherever the styled text is used, otherwise the rectangle and the glyphs stop agreeing, which the comment at the top of the file promises. I therefore put it in one helper, styledTextIn, which takes the label and a font and returns the styled text as it appears in that font. fitsIn, sizeThatFits, characterIndexAtPoint and drawContent all ask it. The shadow copy is built from the same result, so the shadow has the same glyph sizes as the text above it.

I considered rewriting attributed_ itself when the label shrinks. That would lose the original sizes, so the text could not grow back when the bounds do, and attributedText() would return something that the caller never set. A copy per use avoids both problems. It costs one copy of the text per measurement, and one per half-point step in the search. I accept that, because laying the text out is probably far more expensive than copying its runs.

The helper only scales when adjustsFontSizeToFitWidth is on and the given font is smaller than the label's. At the label's own size it returns the text as it is, so a label that does not shrink gets the same measurements and the same drawing. The comparison by point size also covers a label font below 1 point, because the search never goes under 1 point and could otherwise enlarge the runs. It also means that the division only happens with a positive label size, since the fonts chosen by the search are at least 1 point unless they are the label's own.

sizeThatFits with an explicit font is public, and this is where a caller can notice a difference. With shrinking on, a smaller font there now also reduces the runs' fonts, which is what the text rectangle needs to match the drawing. With shrinking off, the result for any font is what it is today. I prefer this to a second measuring path, which would repeat the line-limit arithmetic.

characterIndexAtPoint has a related fault that also affects plain text: it builds its TextLayout with font_, although the label draws in fontForDrawing(). Take ten square characters in a 17-point label 85 wide with a factor of 0.5. They are drawn 8.5 wide each, so a point at x 60 on the line lies on index 7. The present layout has them 17 wide and answers 3. Laying out with the drawing font and the matching styled text gives 7, which matters for finding the link under a tap.

Only the fonts of runs change. Colours, underlines, links and the text itself stay, because addFont merges into the attributes already set, so the indices still refer to the same characters. Pictures, kerning and line spacing keep their values, in line with the property's description, which speaks of a smaller font. The layout check in drivers measures with fontForDrawing(), and for styled text it probably uses attributedText(), which still holds the full-size runs. That has to be checked, because it may report a shrunk label as too wide.

Tests should pin down a styled run with its own font that ends up within the bounds, with fontForDrawing() above the minimum, and two runs whose size ratio survives. They should also cover characterIndexAtPoint on a shrunk plain label, and equal sizes before and after when shrinking is off. A several-line case is worth having too, since it goes through wrappedLines rather than the single-line measure.

@@ -3,7 +3,9 @@
  * cases, so the checks for an empty text look at it alone, while attributed_, when set, decides
  * which measuring and drawing calls are used. Drawing takes its font from fontForDrawing, which
  * may shrink it, and its place from textRectForBounds, which measures in that same font, so the
- * rectangle and the glyphs agree.
+ * rectangle and the glyphs agree. Where that font is a shrunk one, the fonts that a styled text
+ * sets itself shrink with it: measuring, drawing and hit testing all take the text from
+ * styledTextIn.
  */
 #include "platform/ui/Label.h"
 
@@ -15,6 +17,25 @@
 #include "platform/gfx/TextMeasure.h"
 
 namespace pf {
+
+namespace {
+// The label's styled text as it appears in the given font, or nothing for a plain text. When the
+// label shrinks its text and the font is smaller than the label's own, the fonts of the runs are
+// reduced in the same proportion: in a 17-point label shown at 8.5 points a run of 20 points
+// gets 10. Runs without a font take the given one anyway, and pictures keep their size.
+std::optional<AttributedString> styledTextIn(const Label& label, const Font& font) {
+    const std::optional<AttributedString>& text = label.attributedText();
+    const double full = label.font().pointSize();
+    if (!text || !label.adjustsFontSizeToFitWidth() || font.pointSize() >= full) return text;
+    const double factor = font.pointSize() / full;
+    AttributedString shrunk = *text;
+    for (const AttributedString::Run& run : text->runs()) {
+        const std::optional<Font>& own = run.attributes.font;
+        if (own) shrunk.addFont(own->withSize(own->pointSize() * factor), run.range);
+    }
+    return shrunk;
+}
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -44,10 +65,11 @@
 
 Size Label::sizeThatFits(Size size, const Font& font) const {
     if (text_.empty()) return Size{0, 0};
+    const std::optional<AttributedString> styled = styledTextIn(*this, font);
     Size s;
     // A single line is measured unwrapped, so the offered width has no effect on it.
     if (numberOfLines_ == 1) {
-        s = attributed_ ? TextMeasure::sizeWithAttributes(*attributed_, font) : TextMeasure::sizeWithFont(text_, font);
+        s = styled ? TextMeasure::sizeWithAttributes(*styled, font) : TextMeasure::sizeWithFont(text_, font);
     } else {
         double w = size.width > 0 ? size.width : (preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : 1e6);
         // A plain text's lines are all one font's height; a styled text's are as high as
@@ -56,11 +78,11 @@
         // Turns the line limit into a height limit: 2 lines of a 20-point line height give 40.5,
         // the half point being slack.
         if (numberOfLines_ > 0)
-            maxH = (attributed_ ? TextMeasure::wrappedLines(*attributed_, font, w, numberOfLines_).height
-                                : numberOfLines_ * font.lineHeight()) +
+            maxH = (styled ? TextMeasure::wrappedLines(*styled, font, w, numberOfLines_).height
+                           : numberOfLines_ * font.lineHeight()) +
                    0.5;
-        s = attributed_ ? TextMeasure::boundingRect(*attributed_, font, Size{w, maxH}, LineBreakMode::WordWrap)
-                        : TextMeasure::boundingRect(text_, font, Size{w, maxH}, LineBreakMode::WordWrap);
+        s = styled ? TextMeasure::boundingRect(*styled, font, Size{w, maxH}, LineBreakMode::WordWrap)
+                   : TextMeasure::boundingRect(text_, font, Size{w, maxH}, LineBreakMode::WordWrap);
     }
     return Size{std::ceil(s.width), std::ceil(s.height)};
 }
@@ -68,15 +90,16 @@
 namespace {
 // Whether the text, wrapped at the width, needs no more than the lines and the height.
 bool fitsIn(const Label& label, const Font& font, Rect b) {
+    const std::optional<AttributedString> styled = styledTextIn(label, font);
     // For one line only the width counts; its height is not checked.
     if (label.numberOfLines() == 1)
-        return (label.attributedText() ? TextMeasure::sizeWithAttributes(*label.attributedText(), font)
-                                       : TextMeasure::sizeWithFont(label.text(), font))
+        return (styled ? TextMeasure::sizeWithAttributes(*styled, font)
+                       : TextMeasure::sizeWithFont(label.text(), font))
                    .width <= b.width() + 0.01;
     int lines = 0;
     double height = 0;
-    if (label.attributedText()) {
-        const auto wrapped = TextMeasure::wrappedLines(*label.attributedText(), font, b.width());
+    if (styled) {
+        const auto wrapped = TextMeasure::wrappedLines(*styled, font, b.width());
         lines = wrapped.count;
         height = wrapped.height;
     } else {
@@ -114,7 +137,11 @@
 std::optional<std::size_t> Label::characterIndexAtPoint(Point p) const {
     if (text_.empty()) return std::nullopt;
     Rect r = textRectForBounds(bounds());
-    TextLayout layout(nullptr, attributed_ ? *attributed_ : AttributedString(text_), font_,
+    // Laid out in the font of the drawing, so that the index is that of the glyph under the point
+    // in a shrunk label too.
+    const Font font = fontForDrawing();
+    const std::optional<AttributedString> styled = styledTextIn(*this, font);
+    TextLayout layout(nullptr, styled ? *styled : AttributedString(text_), font,
                       textBoxOptions(r, alignment_, lineBreakMode_, numberOfLines_));
     auto lines = layout.lines();
     Point q{p.x - r.x(), p.y - r.y()};
@@ -135,18 +162,19 @@
     Color color = enabled_ ? (highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_)
                            : Color::gray();
     Font font = fontForDrawing();
+    const std::optional<AttributedString> styled = styledTextIn(*this, font);
     if (shadowColor_) {
         // The same glyphs, all in the shadow colour.
         Rect at = r.offsetBy(shadowOffset_.width, shadowOffset_.height);
-        if (attributed_) {
-            AttributedString shadow = *attributed_;
+        if (styled) {
+            AttributedString shadow = *styled;
             shadow.addForegroundColor(*shadowColor_, TextRange{0, shadow.length()});
             ctx.drawAttributedText(shadow, at, font, *shadowColor_, alignment_, lineBreakMode_, numberOfLines_);
         } else {
             ctx.drawText(text_, at, font, *shadowColor_, alignment_, lineBreakMode_, numberOfLines_);
         }
     }
-    if (attributed_) ctx.drawAttributedText(*attributed_, r, font, color, alignment_, lineBreakMode_, numberOfLines_);
+    if (styled) ctx.drawAttributedText(*styled, r, font, color, alignment_, lineBreakMode_, numberOfLines_);
     else ctx.drawText(text_, r, font, color, alignment_, lineBreakMode_, numberOfLines_);
 }
 
